Simplify the main-camera choice and the screen and viewport conversions in the Camera source without changing any result. Picking the main camera mixes "which of two cameras comes first" with the search itself, in nested branches that are hard to check. The conversion of the screen size to float and the tangent of half the field of view are also written out again in several functions that must agree with each other. The ordering rule should be readable on its own, and each of those two quantities should be defined once. Callers must notice nothing, down to the exact float values.

Camera::main() looks for the first tagged camera in scene order, but the loop body does more than search. Once the tag matches, it splits into three cases: no candidate yet, the same object as the candidate, and a different object. The same-object case runs an inner loop over the components that assigns found and breaks. The reader has to work out that this inner loop answers the same question as the WalksBefore call below it, namely whether cam comes before found.

The cause is that the ordering has no place of its own. It is a complete rule: on different objects, the order of the scene walk decides, and on one object, the order of its components decides. The comment at the top of main() says exactly that, yet the code spreads the rule over two branches with different shapes. One branch asks a yes-or-no question, while the other overwrites the result directly and needs a static_cast from Component to Camera to do so.

I therefore put the rule in a file-local predicate, ComesBefore, which takes two cameras. If their objects differ, it returns what WalksBefore says, with the arguments in the same order as today. If the object is shared, it goes through the components and returns true on meeting the first camera or false on meeting the second. main() is then a plain minimum search: skip a wrong tag, and take cam when there is no candidate or when cam comes before it. The cast disappears because the predicate only compares addresses.

Two cameras on one object show that the choice is the same. Say the object holds camera A and then camera B, both tagged, and Live() lists B first because B was enabled first. Today found becomes B, then the loop reaches A, sees the shared object, meets A first among the components and sets found to A. With the predicate, ComesBefore(A, B) meets A first and returns true, so found also becomes A. If Live() lists A first, the present inner loop assigns A to found again, while the predicate returns false and leaves A in place.

If the component loop finds neither camera, the present code leaves found alone, and the final return false in the predicate does the same. That should not happen for attached cameras, but it costs one line to keep. Live() cannot hold the same camera twice, because OnActiveAndEnabledChanged erases the camera before adding it, so the predicate never has to order a camera against itself.

The second problem is repetition in the conversions. aspect(), ScreenPointToRay and WorldToScreenPoint each cast Screen::width and Screen::height to float. ViewportPointToRay and WorldToViewportPoint each compute the tangent of half of fieldOfView after converting it to radians. These functions come in pairs that are meant to undo each other, so a change to one copy that misses the other would make picking disagree with projection. ScreenSize() returns the two casts as a Vector2, and TanHalfFov() holds the tangent expression.

I considered one helper that returns both half extents of the frustum, the horizontal one already multiplied by aspect(). It looks neater, but it regroups the float products. ViewportPointToRay multiplies the viewport offset by tanHalf and then by aspect(), and WorldToViewportPoint multiplies local.z by tanHalf and then by aspect(). Computing tanHalf * aspect() first can round differently in the last bit. A clean-up should not move aim rays even that little, so the helper returns only the tangent, and each function keeps its own products in their present order.

A turned-off default viewport makes a good numeric check of the screen part. With a 1280 by 720 screen and rect set to (0.5, 0, 0.5, 1), the screen point (960, 540) gives (960 / 1280 - 0.5) / 0.5 = 0.5 for x and 540 / 720 = 0.75 for y. Going back, WorldToScreenPoint turns a viewport point of (0.5, 0.75) into (0.5 + 0.5 * 0.5) * 1280 = 960 and 0.75 * 720 = 540. The present lines and the new ones both compute exactly these values, because only the source of the width and height differs. For the same rect, aspect() is 640 / 720, about 0.889, in both.

The special cases stay where they are. aspect() still returns 1 when the viewport height is not positive, and WorldToViewportPoint still returns the centre when local.z is within 1e-6 of zero. ScreenPointToRay still divides by the screen size without a check, as it does now. Adding one would change results, which is a separate question from this one. ScreenSize() reads Screen on each call and keeps no copy, so a resized window takes effect as promptly as today.

All three helpers belong in the anonymous namespace next to Live(). None of them needs private members: ComesBefore uses the public gameObject(), and TanHalfFov takes the angle as a plain float. The header therefore stays as it is. The renderer builds its view-projection from the camera's matrices, and the windowed backend test calls WorldToScreenPoint, so both keep compiling against the same signatures. The ordering comment moves to ComesBefore, and main() keeps a short one that states its own job.

Tests for this should pin the choice rather than the helpers. One case puts two tagged cameras on one object and enables them in the reverse of component order, expecting the first component. Another uses cameras on two objects enabled against scene order, expecting the object that the walk meets first. For the conversions, a round trip with a rect that does not fill the screen, such as the one above, covers both the screen size and the tangent. It should compare with a small tolerance, since the trip itself rounds.

@@ -25,6 +25,29 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+/// Whether a comes before b in scene order, as a walk of the scene would find them; on one object
+/// with two cameras, in the order of its components.
+bool ComesBefore(const Camera& a, const Camera& b) {
+    const GameObject& objectA = a.gameObject();
+    const GameObject& objectB = b.gameObject();
+    if (&objectA != &objectB) return World::Get().WalksBefore(objectA, objectB);
+    for (const auto& c : objectA.components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+/// The output size in pixels, as floats for the viewport arithmetic.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+/// Half the height of the frustum at unit distance, for a vertical field of view in degrees.
+float TanHalfFov(float fieldOfView) {
+    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
 } // namespace
 
 Camera::~Camera() { std::erase(Live(), this); }
@@ -36,29 +59,19 @@
 }
 
 Camera* Camera::main() {
-    // The first one in scene order, as a walk of the scene would find it; on an object with two
-    // cameras, the first of its components.
+    // The first tagged one in scene order; the list itself is in order of activation.
     Camera* found = nullptr;
     for (Camera* cam : Live()) {
         if (cam->gameObject().tag != "MainCamera") continue;
-        if (!found) {
-            found = cam;
-        } else if (&cam->gameObject() == &found->gameObject()) {
-            for (const auto& c : cam->gameObject().components())
-                if (c.get() == cam || c.get() == found) {
-                    found = static_cast<Camera*>(c.get());
-                    break;
-                }
-        } else if (World::Get().WalksBefore(cam->gameObject(), found->gameObject())) {
-            found = cam;
-        }
+        if (!found || ComesBefore(*cam, *found)) found = cam;
     }
     return found;
 }
 
 float Camera::aspect() const {
-    float w = static_cast<float>(Screen::width) * rect.z;
-    float h = static_cast<float>(Screen::height) * rect.w;
+    const Vector2 screen = ScreenSize();
+    float w = screen.x * rect.z;
+    float h = screen.y * rect.w;
     return h > 0 ? w / h : 1.0f;
 }
 
@@ -72,20 +85,20 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     // Camera space looks down +z; the viewport spans the frustum at unit distance.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float tanHalf = TanHalfFov(fieldOfView);
     Vector3 dirCam{(vp.x * 2 - 1) * tanHalf * aspect(), (vp.y * 2 - 1) * tanHalf, 1};
     Vector3 dir = transform().rotation() * dirCam.normalized();
     return Ray(transform().position() + dir * nearClipPlane, dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    return ViewportPointToRay({(sp.x / w - rect.x) / rect.z, (sp.y / h - rect.y) / rect.w, 0});
+    const Vector2 screen = ScreenSize();
+    return ViewportPointToRay({(sp.x / screen.x - rect.x) / rect.z, (sp.y / screen.y - rect.y) / rect.w, 0});
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float tanHalf = TanHalfFov(fieldOfView);
     if (std::abs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
     float x = local.x / (local.z * tanHalf * aspect());
     float y = local.y / (local.z * tanHalf);
@@ -94,8 +107,8 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {(rect.x + v.x * rect.z) * static_cast<float>(Screen::width),
-            (rect.y + v.y * rect.w) * static_cast<float>(Screen::height), v.z};
+    const Vector2 screen = ScreenSize();
+    return {(rect.x + v.x * rect.z) * screen.x, (rect.y + v.y * rect.w) * screen.y, v.z};
 }
 
 } // namespace engine
